A GRIB2 message with more than 4096 sections, which is reached at 1,024 fields when each field has four sections of its own, is not converted between simple and CCSDS packing in either direction. It comes back as read, and its simple-packed length is given as 0, as if it were malformed. Please convert such messages like any other, whatever their number of sections. Finding the fields should need no memory, so that a shortage is not mistaken for a malformed message. Working memory should also be reused between the fields of one message.

Today every conversion begins by listing the message's sections in a table. `sectionsOf` allocates room for `kMaxSections` entries, 4096 of them, and `walk` fills it. `walk` returns false when the sections do not tile the message exactly, but it also returns false when `n == cap`, that is, when one more section would not fit in the table. The callers cannot tell the two cases apart.

The comment on `kMaxSections` says that fields beyond the limit are left as read. The code does more than that: `sectionsOf` releases the table and returns null, so all fields of the message stay as they are, the first ones included. `grib2SimpleLength` then returns 0, which its header documents as the answer for a message that cannot be walked.

The limit is within reach of valid data. Take a message with one section 1, one section 3 and then sections 4, 5, 6 and 7 for each field. With 1,023 fields it has 4,094 sections and converts. With 1,024 fields it has 4,098, and `walk` gives up although every length in the message is right. Long forecasts or ensembles packed into one message could plausibly get there.

A second confusion has the same source. When the table itself cannot be allocated, `sectionsOf` also returns null, and `grib2SimpleLength` again answers 0. A caller that sizes its output from that length would probably take a sound message for a malformed one, only because memory was short at that moment.

Raising `kMaxSections` would only move the limit, and it would make the table larger for every message, including the usual one with a single field. Growing the table on demand would remove the limit but keep the allocation and its failure. Neither is needed, because no loop uses the table for random access. Each one looks for a section 5, steps over any sections 6, and wants a section 7 after them. The message itself holds all the lengths this takes.

So I split the work in two. `walkable` keeps the checks `walk` makes on the indicator, the total length, "7777" and each section length, but stores nothing and has no cap. `nextField` then reads forward from an offset and delivers the next section 5 with its section 7. It needs no bounds checks on the lengths, because `walkable` has already established that each one is at least 5 and stays before "7777". That minimum of 5 also guarantees that the offset always advances.

The pairing rule has to remain exactly what it is. A section 5 followed by the end of the message, or by anything other than sections 6 and then a 7, is passed over, and the search goes on right after that section 5. For example, with a section 5 of 21 octets at offset 100, a section 6 of 6 octets at 121 and a section 7 of 20,005 octets at 127, `nextField` returns the sections at 100 and 127 and sets the offset to 20,132. The present loops find the same pair. They then also step over the sections 6 and 7 one by one, which has no effect because neither is a section 5.

With the search in one function, the three hand-written copies of it disappear. The one in `grib2SimpleLength` is even phrased differently, testing for `number != 7` and `number == 6` together, although it means the same. That function and `grib2FromCcsds` must agree on which fields are convertible, since the first determines the room the second writes into. Sharing `nextField` and `convertibleCcsds` makes that agreement hold by construction.

Once messages of thousands of fields go through, the per-field allocations matter more. `grib2ToCcsds` takes and releases one block per field for the values, the decoded copy, the samples and two coded streams, and `grib2FromCcsds` does the same for its values. The fields of one message often share a grid, so these requests probably tend to be of equal or similar size. I add a small `Scratch` that keeps its block from field to field and asks for a new one only when a field needs more than the block holds.

Take a message whose three CCSDS fields hold 10,000, 5,000 and 20,000 values. The present `grib2FromCcsds` requests 40,000, 20,000 and 80,000 octets and releases each block in turn. With `Scratch` it requests 40,000, serves the second field from that block, and then releases it before requesting 80,000. Releasing first means that two blocks are never held together, so the peak is no higher than now. There is no need for `memResize`, because no field uses what an earlier one left behind.

A failed request keeps its present effect. `take` returns null, the loop continues with the next field, and the recorded size is 0, so a later and smaller field makes a request of its own and may still succeed. Constant fields in `grib2FromCcsds` still ask for 1 octet, so a null result always means failure. The destructor returns the block on every way out, including the return for a damaged field. Copying a `Scratch` is disabled, since two owners would release the same block.

The early returns stay in substance. `grib2ToCcsds` still returns the message as read when `dstsize` is below `srcsize` or the sections do not tile it. `grib2FromCcsds` still does so when the needed length is 0 or larger than `dstsize`. It does not call `walkable` itself, because a length other than 0 from `grib2SimpleLength` already means that the message passed. All state is local to the call, so concurrent use on separate buffers remains safe.

What a caller notices is limited to messages over the old cap and to those whose section table could not be allocated. They now get a real length from `grib2SimpleLength`, and `converted` is set to 1 when a field changes. The library's debug trace of memory requests will also show fewer blocks, under the names of the `Scratch` members. For messages within the cap and with memory available, the same fields are visited in the same order and handed to the same coding steps, so the octets written should be the same.

A test should build a message of 1,100 small fields in simple packing, which makes 4,402 sections in the layout above, with data smooth enough to gain from coding. It should check that `grib2ToCcsds` sets `converted` to 1, that `grib2SimpleLength` of the result is not 0, and that `grib2FromCcsds` gives back the original message octet for octet. Under the present code, the first check already fails. I would also cover fields of growing and shrinking sizes in one message, a section 5 with no section 7 after it, a section length that overruns the end and must still give 0, and `memBlocksInUse` back at its starting value after a damaged field.

@@ -1,7 +1,9 @@
 // GRIB2 fields between simple packing and CCSDS packing. Everything but
 // sections 5 and 7 of a converted field is copied as it stands; the
 // reference value, scale factors, width and type of values are copied as
-// octets, so the integers and what they mean never change.
+// octets, so the integers and what they mean never change. A message may
+// hold any number of sections: its fields are found one after another in
+// the message itself, without a table of them.
 #include "grib2Ccsds.h"
 #include "ccsds.h"
 #include "grib1.h"
@@ -49,27 +51,49 @@
     unsigned number;
 };
 
-// The sections of a GRIB2 message (after section 0, before "7777"), or
-// false when they do not tile it exactly.
-bool walk(const unsigned char *m, size_t size, Section *out, size_t cap, size_t *count)
+// Whether the sections of a GRIB2 message (after section 0, before "7777")
+// tile it exactly. sectionAt and nextField rely on it: they take the
+// section lengths of such a message as they stand.
+bool walkable(const unsigned char *m, size_t size)
 {
     if (size < kIndicator + kEnd || memcmp(m, "GRIB", 4) != 0 || m[7] != 2) return false;
     const uint64_t total = get8(m + 8);
     if (total != size || memcmp(m + size - kEnd, "7777", 4) != 0) return false;
-    size_t at = kIndicator, n = 0;
-    while (at < size - kEnd) {
-        if (size - kEnd - at < 5 || n == cap) return false;
+    const size_t end = size - kEnd;
+    size_t at = kIndicator;
+    while (at < end) {
+        if (end - at < 5) return false;
         const size_t len = get4(m + at);
-        if (len < 5 || len > size - kEnd - at) return false;
-        out[n++] = {at, len, m[at + 4]};
+        if (len < 5 || len > end - at) return false;
         at += len;
     }
-    *count = n;
-    return at == size - kEnd;
-}
-
-// The most sections a message may have here: fields beyond are left as read.
-constexpr size_t kMaxSections = 4096;
+    return at == end;
+}
+
+// The section whose header is at octet `at` of a walkable message.
+Section sectionAt(const unsigned char *m, size_t at) { return {at, get4(m + at), m[at + 4]}; }
+
+// The next field of a walkable message from octet *at on (kIndicator for
+// the first): its section 5 and the section 7 after it, with nothing but
+// sections 6 between them. *at moves past what was read; false when no
+// field is left. A section 5 without its section 7 is passed over.
+bool nextField(const unsigned char *m, size_t size, size_t *at, Section *s5, Section *s7)
+{
+    const size_t end = size - kEnd;
+    while (*at < end) {
+        const Section s = sectionAt(m, *at);
+        *at += s.length;
+        if (s.number != 5) continue;
+        size_t next = *at;
+        while (next < end && sectionAt(m, next).number == 6) next += sectionAt(m, next).length;
+        if (next == end || sectionAt(m, next).number != 7) continue;
+        *s5 = s;
+        *s7 = sectionAt(m, next);
+        *at = next + s7->length;
+        return true;
+    }
+    return false;
+}
 
 size_t packedOctets(size_t n, unsigned bits) { return (n * bits + 7) / 8; }
 
@@ -82,6 +106,32 @@
     return spare == 0 || (data[len - 1] & ((1u << spare) - 1)) == 0;
 }
 
+
+// The working memory of one conversion, kept from field to field: a new
+// block is taken only for a field that needs more than the block holds.
+struct Scratch {
+    unsigned char *block = nullptr;
+    size_t size = 0;
+
+    Scratch() = default;
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch()
+    {
+        if (block) memRelease(block);
+    }
+
+    // Room for `need` octets (at least 1), or null when it cannot be had.
+    // What an earlier call gave is no longer valid.
+    unsigned char *take(size_t need)
+    {
+        if (need <= size) return block;
+        if (block) memRelease(block);
+        block = (unsigned char *)memAlloc(need);
+        size = block ? need : 0;
+        return block;
+    }
+};
 
 struct Coded {
     size_t length = 0;
@@ -224,56 +274,34 @@
            kDataHeader + packedOctets(f.values, f.bits) <= UINT32_MAX;
 }
 
-// The sections of a message into scratch of their own: released by the caller.
-Section *sectionsOf(const unsigned char *m, size_t size, size_t *count)
-{
-    Section *s = (Section *)memAlloc(kMaxSections * sizeof(Section));
-    if (s && !walk(m, size, s, kMaxSections, count)) {
-        memRelease(s);
-        return nullptr;
-    }
-    return s;
-}
-
 } // namespace
 
 size_t grib2SimpleLength(const unsigned char *src, size_t srcsize)
 {
-    size_t count = 0;
-    Section *sections = sectionsOf(src, srcsize, &count);
-    if (!sections) return 0;
-    size_t total = srcsize;
-    for (size_t i = 0; i + 1 < count; ++i) {
-        if (sections[i].number != 5) continue;
-        size_t j = i + 1;
-        while (j < count && sections[j].number != 7 && sections[j].number == 6) ++j;
-        if (j == count || sections[j].number != 7 || !convertibleCcsds(src, sections[i], sections[j])) continue;
+    if (!walkable(src, srcsize)) return 0;
+    size_t total = srcsize, at = kIndicator;
+    Section s5{}, s7{};
+    while (nextField(src, srcsize, &at, &s5, &s7)) {
+        if (!convertibleCcsds(src, s5, s7)) continue;
         // A field whose 5.0 form would be shorter may stay as it is.
-        const Field f = fieldOf(src + sections[i].at, sections[i].length);
+        const Field f = fieldOf(src + s5.at, s5.length);
         const size_t simple = kSimpleLen + kDataHeader + packedOctets(f.values, f.bits);
-        const size_t ccsds = kCcsdsLen + sections[j].length;
+        const size_t ccsds = kCcsdsLen + s7.length;
         if (simple > ccsds) total += simple - ccsds;
     }
-    memRelease(sections);
     return total;
 }
 
 size_t grib2ToCcsds(const unsigned char *src, size_t srcsize, unsigned char *dst, size_t dstsize, int *converted)
 {
     if (converted) *converted = 0;
-    size_t count = 0;
-    Section *sections = dstsize < srcsize ? nullptr : sectionsOf(src, srcsize, &count);
-    if (!sections) return asRead(src, srcsize, dst, dstsize);
-
-    size_t out = 0, copiedTo = 0;
+    if (dstsize < srcsize || !walkable(src, srcsize)) return asRead(src, srcsize, dst, dstsize);
+
+    size_t out = 0, copiedTo = 0, at = kIndicator;
     bool any = false;
-    for (size_t i = 0; i < count; ++i) {
-        const Section &s5 = sections[i];
-        if (s5.number != 5 || i + 1 == count) continue;
-        size_t j = i + 1;
-        while (j < count && sections[j].number == 6) ++j;
-        if (j == count || sections[j].number != 7) continue;
-        const Section &s7 = sections[j];
+    Scratch scratch;
+    Section s5{}, s7{};
+    while (nextField(src, srcsize, &at, &s5, &s7)) {
         const Field f = fieldOf(src + s5.at, s5.length);
         const unsigned char *data = src + s7.at + kDataHeader;
         const size_t dataLen = s7.length - kDataHeader;
@@ -286,9 +314,9 @@
         const double room = kGainFactor * (double)(kSimpleLen + s7.length) - (double)(kCcsdsLen + kDataHeader);
         if (n == 0 || room < 1) continue;
         const size_t limit = (size_t)room;
-        unsigned char *scratch = (unsigned char *)memAlloc(n * sizeof(uint32_t) * 2 + n * size + 2 * limit + 64);
-        if (!scratch) continue;
-        uint32_t *values = (uint32_t *)scratch, *back = values + n;
+        unsigned char *block = scratch.take(n * sizeof(uint32_t) * 2 + n * size + 2 * limit + 64);
+        if (!block) continue;
+        uint32_t *values = (uint32_t *)block, *back = values + n;
         unsigned char *samples = (unsigned char *)(back + n), *coded = samples + n * size;
         unsigned char *spare = coded + limit + 32;
         g1::bitsToValues(values, data, n, f.bits);
@@ -312,32 +340,26 @@
             copiedTo = s7.at + s7.length;
             any = true;
         }
-        memRelease(scratch);
-    }
-    memRelease(sections);
+    }
     return finish(src, srcsize, dst, dstsize, out, copiedTo, any, converted);
 }
 
 size_t grib2FromCcsds(const unsigned char *src, size_t srcsize, unsigned char *dst, size_t dstsize, int *converted)
 {
     if (converted) *converted = 0;
-    size_t count = 0;
+    // Any length but 0 also says that the message is walkable.
     const size_t need = grib2SimpleLength(src, srcsize);
-    Section *sections = need == 0 || dstsize < need ? nullptr : sectionsOf(src, srcsize, &count);
-    if (!sections) return asRead(src, srcsize, dst, dstsize);
-
-    size_t out = 0, copiedTo = 0;
+    if (need == 0 || dstsize < need) return asRead(src, srcsize, dst, dstsize);
+
+    size_t out = 0, copiedTo = 0, at = kIndicator;
     bool any = false, failed = false;
-    for (size_t i = 0; i < count; ++i) {
-        const Section &s5 = sections[i];
-        if (s5.number != 5 || i + 1 == count) continue;
-        size_t j = i + 1;
-        while (j < count && sections[j].number == 6) ++j;
-        if (j == count || sections[j].number != 7 || !convertibleCcsds(src, s5, sections[j])) continue;
-        const Section &s7 = sections[j];
+    Scratch scratch;
+    Section s5{}, s7{};
+    while (nextField(src, srcsize, &at, &s5, &s7)) {
+        if (!convertibleCcsds(src, s5, s7)) continue;
         const Field f = fieldOf(src + s5.at, s5.length);
         const size_t n = f.bits ? f.values : 0, packed = packedOctets(n, f.bits);
-        uint32_t *values = (uint32_t *)memAlloc(n ? n * sizeof(uint32_t) : 1);
+        uint32_t *values = (uint32_t *)scratch.take(n ? n * sizeof(uint32_t) : 1);
         if (!values) continue;
         const bool decoded = n == 0 || decodeCcsds(src + s5.at, s5.length, src + s7.at, s7.length, values);
         failed = failed || !decoded;
@@ -355,9 +377,7 @@
             copiedTo = s7.at + s7.length;
             any = true;
         }
-        memRelease(values);
-    }
-    memRelease(sections);
+    }
     // A field that does not decode is damaged: the message stays as read.
     if (failed) {
         if (converted) *converted = -1;
